The residual figures for the row equations and the dual equations are built with plain double sums. A residual is a small difference of large terms, so the rounding of the measurement itself can swamp the figure, or cancel a real violation to zero. The terms that this file sums should be accumulated so that their rounding errors are kept, with and without a basis, and with the quadratic objective's terms included. Figures may then change in size, a figure that was exactly zero may become tiny, and the reported index may move. What each residual means must stay the same.

The figures from this code are meant to tell a user how well a solution satisfies its equations. The row residual starts from the right-hand side, takes the slack into account and then subtracts each column times its value. The dual residual starts from a cost and subtracts the products of `pi` with the column's entries. In a good solution these terms nearly cancel, so the answer is much smaller than the numbers that go into it.

That is the worst situation for plain double arithmetic. `colview_axpy_into` is declared as a plain sum, and the dual loops use `rho -= ...` directly. Each product is rounded relative to its own size, and each subtraction relative to the size of the new running value. After the cancellation, only those roundings may be left, and the figure then describes the measuring loop and not the solution.

The error works in both directions. A residual can look larger than it is, which is a nuisance. It can also vanish, which is worse, because a quality check that reports zero for a violated row is misleading.

A small row shows the second case. Take an equality row with right-hand side 1, slack 0, two coefficients of 1, and values 1e16 and -1e16, on an unscaled problem. Today the residual starts at 1, and subtracting 1e16 gives -1e16, because 1e16 - 1 is not representable and the tie rounds to 1e16. Adding 1e16 back gives 0, so the row contributes nothing. The true residual is 1. With the error of each step kept, the running sum still ends at 0, but the kept error is 1, and folding it in gives 1.

The first case shows up on the dual side. Take a basic column with cost 0.3, a single entry 0.1 and a dual value of 3. The present loop rounds the product to 0.30000000000000004 and reports about 5.55e-17. The exact difference of the stored doubles is about 2.78e-17. The new sum recovers the product's rounding error through `std::fma` and reports that smaller number, so half of today's figure is the loop's own rounding.

For the rows I use what the work vector header already declares. `CompensatedSums` keeps an error array beside a dense vector, `compsum_axpy` has the same shape as the call it replaces, and `compsum_finish` folds the errors in and frees them. The header also says that the sums are plain when there is no memory for the errors, so the measure needs no new failure status. Writing a second dense version here would only duplicate that facility.

The slack needs the same care. Today `p->rhs[i] - si`, or the sum for a ranged row, is rounded before the column loop starts, and an error lost there cannot be recovered later. I therefore store the plain right-hand side and apply the slack as a column with a single entry of 1.0. The sign choice for sense 'R' is unchanged, and the rounding goes into the same error array. Using the view also means that I do not touch the `err` pointer directly, which may be null.

The dual residuals are scalar sums, one per column, so a dense error vector does not fit them. A small `ResidualSum` holds the sum and its error. Its `add` computes the exact error of an addition without assuming which operand is larger, and that matters because the terms arrive in any order of size. Its `add_product` records the error of the product first and then adds the rounded product.

I considered accumulating in `long double` instead. Its width depends on the platform, and on some platforms it is the same as double, so the figures would differ between builds for no reason a user could see. Sorting the terms by size would need extra storage and would still lose the product errors.

The quadratic part needs some restructuring. `q_times_x` returns a finished vector of rounded doubles, so its errors would be gone before the residual used it, and the Q terms often cancel against the linear cost. I replace it with a helper that feeds the terms of column j straight into that column's sum. The separable and general layouts are read as before, and a Q without nonzeros still contributes nothing. The view starts zeroed and is only filled when `lp_is_qp` holds, so a linear problem takes the early return.

The sense factor `sigma` is 1 or -1, so multiplying a cost, a reduced cost, a dual value or a Q value by it is exact and needs no correction. Spreading it over the separate terms gives the same mathematical expression as the present bracketed form. I pass it to the shared column helper, and the basis version passes 1.0.

One edge case is overflow. If a sum becomes infinite, the error formula yields a NaN, and `quality_add` ignores any term that is not greater than zero, so an infinite dual residual would disappear from the figures. `value()` therefore returns the plain sum when the error is not finite. The row side relies on `compsum_finish`, whose handling of that case still has to be checked, though row values that large are probably not realistic.

There is one limit in the basis form of the row residual. `compute_basic_rhs` hands back a dense vector that already has the nonbasic columns taken off, so any rounding inside it is fixed by then. I keep that call, because rebuilding the vector here would repeat its rules for nonbasic columns. The comment says that the kept errors cover the basic columns, which are the terms this code sums itself.

A test should pin the 1e16 row, expecting a maximum of 1 at that row, and a ranged row where the rounding is lost on the slack. It should also cover a column whose Q term cancels a large linear cost, in both the separable and the general layout. Comparisons against exact zero deserve attention: a cost of 1 with an entry of 3 and the double nearest one third as dual value gives 0 today and about 5.55e-17 afterwards, which is the true residual of the stored numbers. The program's callers take both residuals through the same two entry points, whose signatures do not change.

@@ -1,11 +1,16 @@
 // Residuals of the row equations (b - A x) and of the dual equations
 // (c_B - B^T pi for a basis, c - d - A^T pi per column without one), in the
 // units of the stored data (scaled) and in the caller's units.
+//
+// A residual is a small difference of large terms.  The terms summed here are
+// accumulated with their rounding errors, so that the figures show what the
+// solution leaves and not the roundings of the measure itself.
 #include <cmath>
 #include <vector>
 
 #include "analysis/quality.h"
 #include "env/env.h"
+#include "env/workvec.h"
 #include "problem/cache.h"
 #include "problem/problem.h"
 #include "problem/solution.h"
@@ -17,6 +22,37 @@
 
 namespace {
 
+// A running sum with the rounding errors of its products and additions kept
+// beside it and folded in when the value is read.
+struct ResidualSum {
+  double sum = 0.0;
+  double err = 0.0;
+
+  // The error term is exact whichever of sum and term is the larger.
+  void add(double term) {
+    const double next = sum + term;
+    const double part = next - sum;
+    err += (sum - (next - part)) + (term - part);
+    sum = next;
+  }
+  void add_product(double a, double b) {
+    const double product = a * b;
+    err += std::fma(a, b, -product);
+    add(product);
+  }
+  // An overflowed sum has no meaningful error (a NaN would drop out of the
+  // figures): it stands as it is.
+  double value() const { return std::isfinite(err) ? sum + err : sum; }
+};
+
+// rho -= sigma pi^T a for the column a; sigma is 1 or -1.
+void subtract_priced_column(const ColumnView &col, const double *pi, double sigma,
+                            ResidualSum *rho) {
+  for (int e = 0; e < col.count; ++e) {
+    rho->add_product(-sigma * pi[col.rows[e]], col.values[e]);
+  }
+}
+
 // The figures of |res| as the scaled ones and of |res_i r_i| as the unscaled
 // ones (the same without scale factors).
 void row_residual_figures(const Problem *lp, const std::vector<double> &res, QualityResidual *out) {
@@ -36,32 +72,44 @@
   const int status = quality_fetch(env, lp, x.data(), nullptr, s.data(), nullptr);
   if (status != 0) return status;
   const bool scaled = lp_is_scaled(lp);
+  CompensatedSums sums;
+  compsum_begin(&sums, p->nrows);
+  // The slack goes in as a unit column, which keeps its rounding as well.
+  const double one = 1.0;
   for (int i = 0; i < p->nrows; ++i) {
     const double si = scaled ? s[i] / p->rowscale[i] : s[i];
-    (*res)[i] = p->sense[i] == 'R' ? p->rhs[i] + si : p->rhs[i] - si;
+    const ColumnView unit = {1, &i, &one};
+    (*res)[i] = p->rhs[i];
+    compsum_axpy(&sums, res->data(), p->sense[i] == 'R' ? si : -si, &unit);
   }
   ColumnView col;
   for (int j = 0; j < p->ncols; ++j) {
     const double xj = scaled ? x[j] * p->colscale[j] : x[j];
     if (xj == 0.0) continue;
     colview_get(lp, j, &col);
-    colview_axpy_into(res->data(), -xj, &col);
-  }
+    compsum_axpy(&sums, res->data(), -xj, &col);
+  }
+  compsum_finish(&sums, res->data());
   return 0;
 }
 
 // The right-hand side less the nonbasic columns at their bounds, less the
 // basic columns times their values: the residual of a basic solution whose
 // values the simplex holds (a dual simplex that stopped before primal
-// feasibility has no consistent slacks to rebuild it from).
+// feasibility has no consistent slacks to rebuild it from).  The rounding
+// errors are kept for the basic columns; the rest is as compute_basic_rhs
+// leaves it.
 void row_residual_from_basis(Problem *lp, std::vector<double> *res) {
   const Solution *sol = lp->solution;
   compute_basic_rhs(lp, res->data());
+  CompensatedSums sums;
+  compsum_begin(&sums, lp->data->nrows);
   ColumnView col;
   for (int k = 0; k < lp->data->nrows; ++k) {
     colview_get(lp, sol->head[k], &col);
-    colview_axpy_into(res->data(), -sol->x_b[k], &col);
-  }
+    compsum_axpy(&sums, res->data(), -sol->x_b[k], &col);
+  }
+  compsum_finish(&sums, res->data());
 }
 
 // Index of internal column h in the caller's form: j, or -1-i for a range or
@@ -78,8 +126,10 @@
   for (int k = 0; k < p->nrows; ++k) {
     const int h = sol->head[k];
     colview_get(lp, h, &col);
-    double rho = sol->cost_b[k];
-    for (int e = 0; e < col.count; ++e) rho -= sol->pi[col.rows[e]] * col.values[e];
+    ResidualSum sum;
+    sum.add(sol->cost_b[k]);
+    subtract_priced_column(col, sol->pi, 1.0, &sum);
+    const double rho = sum.value();
     double u = rho;
     if (scaled) u = h < p->ncols_rng ? rho * p->colscale[h] : rho / p->rowscale[col.rows[0]];
     const int index = caller_index(lp, h, col);
@@ -89,20 +139,19 @@
   if (!scaled) out->scaled = out->unscaled;
 }
 
-// (Q x)_j of a quadratic objective as stored.
-std::vector<double> q_times_x(const Problem *lp, const std::vector<double> &x) {
-  std::vector<double> qx(x.size(), 0.0);
-  QView q;
-  qp_view(lp, &q);
-  if (q.nonzeros == 0) return qx;
+// rho += sigma (Q x)_j of a quadratic objective as stored, term by term so
+// that no rounding is lost before the terms meet the linear cost; nothing
+// for a Q without entries.
+void add_q_terms(const QView &q, const std::vector<double> &x, double sigma, int j,
+                 ResidualSum *rho) {
+  if (q.nonzeros == 0) return;
   if (!q.general) {
-    for (int j = 0; j < q.nonzeros && j < static_cast<int>(x.size()); ++j) qx[j] = q.value[j] * x[j];
-    return qx;
-  }
-  for (int j = 0; j < static_cast<int>(x.size()); ++j) {
-    for (int e = q.begin[j]; e < q.begin[j] + q.count[j]; ++e) qx[j] += q.value[e] * x[q.index[e]];
-  }
-  return qx;
+    if (j < q.nonzeros) rho->add_product(sigma * q.value[j], x[j]);
+    return;
+  }
+  for (int e = q.begin[j]; e < q.begin[j] + q.count[j]; ++e) {
+    rho->add_product(sigma * q.value[e], x[q.index[e]]);
+  }
 }
 
 // sigma (c_j - d_j + (Q x)_j) - sigma pi^T a_j per structural column of a
@@ -114,13 +163,17 @@
   const int status = quality_fetch(env, lp, x.data(), pi.data(), nullptr, d.data());
   if (status != 0) return status;
   const double sigma = p->objsen;
-  const std::vector<double> qx = lp_is_qp(lp) ? q_times_x(lp, x) : std::vector<double>(n, 0.0);
+  QView q = {};
+  if (lp_is_qp(lp)) qp_view(lp, &q);
   ColumnView col;
   for (int j = 0; j < p->ncols; ++j) {
     colview_get(lp, j, &col);
-    double rho = sigma * (p->obj[j] - d[j] + qx[j]);
-    for (int e = 0; e < col.count; ++e) rho -= sigma * pi[col.rows[e]] * col.values[e];
-    quality_add(&out->unscaled, std::fabs(rho), j);
+    ResidualSum rho;
+    rho.add(sigma * p->obj[j]);
+    rho.add(-sigma * d[j]);
+    add_q_terms(q, x, sigma, j, &rho);
+    subtract_priced_column(col, pi.data(), sigma, &rho);
+    quality_add(&out->unscaled, std::fabs(rho.value()), j);
   }
   out->scaled = out->unscaled;
   return 0;
